The text box fuzz target judges the node list and, for edit boxes, the byte limit and the returned text only once, after the whole input has been played. A fault that an early piece causes goes unnoticed when a later piece deletes the nodes that showed it. A node list that has closed into a ring makes the final walk run on without end instead of failing. These same conditions should be verified after each NUL-separated piece of the input, and a ring should abort promptly. No condition may be relaxed, and the meaning of existing inputs must stay the same.

The target plays an input as a series of pieces. Run cuts the text at each NUL and hands each piece to AppendText or SetText. On some calls it also deletes and hides a node, and with bit 32 set it makes an editing step. The checks come after the loop. Run walks the node list once, and for an edit box LLVMFuzzerTestOneInput then tests the byte limit and the text from GetText. Only the final state of the box is ever judged.

That is a weak position, because the loop itself can destroy the evidence. On every third call with a non-empty box, Run calls DeleteNodeAt, which can take away the very node that had a negative x. It can also bring an overlong text back under its limit. SetMaxLines sets a line limit of pData[3] % 8, and the box drops its oldest lines when it exceeds its limit, so faulty nodes can leave that way too. What the checks see at the end may be perfectly sound although an earlier state was not.

Here is an example for the byte limit. Take an edit box with bits 8 and 16 set in pData[0], bit 32 clear, pData[5] equal to 3, and enough room for one line. The text is "ab", NUL, "cd", NUL, which is six bytes and gives three pieces: "ab", "cd" and an empty one. Suppose AppendText had a fault that let all four letters in. After the second piece GetTextLength answers 4 against a limit of 3.

On the third call nCall is 3 and nEnd is 6, so with four nodes the loop runs DeleteNodeAt(6 % 4), that is index 2. Three letters remain, the final test compares 3 with 3, and the input passes. With a test at the end of each pass through the loop, the second piece compares 4 with 3 and aborts right there.

The list walk has a second weakness. It follows next until it meets null, and it compares the number of nodes with GetNodeCount only after that. If the list ever closes into a ring, no null comes. With two nodes whose second points back to the first, every node has a successor and a valid x, so neither check inside the loop fires. The walk circles until the fuzzer's timeout ends it, and the outcome reads as a slow input rather than a broken list.

The count is already known before the walk starts, so I compare on each step. In the two-node ring the third step makes nNodes 3 against a count of 2, and Check aborts at once. This adds no new demand: a list with more nodes than the count already fails the equality after the walk. I keep that equality, because it also catches a list that is too short.

The main question is whether checking after each piece asks for anything the box does not already have to satisfy. It does not, because every intermediate state is the final state of a shorter input. If I cut an input at the end of piece k, the six header bytes are the same, and every piece up to k has the same nStart, nEnd, nCall and content. For the last piece, find answers npos and std::min turns it into text.size(), which is the same nEnd. The box therefore goes through the same steps, and the present checks already have to hold at that point.

The same argument answers the idea of leaving this to the fuzzer, which could in principle try each shorter input itself. Nothing steers it there, since a fault that is silently undone gives no signal to follow, and replaying a saved input plays only that one length. It also decides where the check goes: at the end of the loop body, after the deletion and the editing step. A check between the append and the deletion would judge states that no shorter input ends in, so I leave those alone.

The text checks exist only for CEditBoxObject, while Run is a template for both kinds of box. I use two overloads of CheckState, one taking a CTextBoxObject and one taking a CEditBoxObject. A FuzzBox built on CEditBoxObject converts to both, but the conversion to the nearer base wins, so it gets the node checks plus the text checks. A FuzzBox built on CTextBoxObject can only take the first. A flag tested inside Run would not do, because the template would still have to compile GetText for a box that lacks it.

The byte limit keeps its present exemption. It is tested only when bit 16 is set, meaning the pieces go through AppendText, and only when the limit is above 0. I read the bit once into bAppend, which then both picks the call and goes to the check, so the two cannot drift apart. The comparison of the GetText length with GetTextLength stays a "no longer than" test, since nothing here justifies demanding equality. The null test on the pointer stays in front of it.

GetText returns a heap copy, so CheckText frees it with FreeEventData on every pass, otherwise a leak checker would blame the box for what the harness forgot. GetText and GetTextLength are queries and probably leave the box unchanged, so calling them between pieces should not alter what later pieces do.

The cost grows, since each piece now brings a walk over all the nodes and, for an edit box, one copy of the text. In the worst case that is the number of pieces times the number of nodes. Fuzz inputs are probably a few kilobytes at most, and the loop already does layout work for each piece, so I accept it. An input with a single piece is checked once, as it is today.

The header bytes keep their meaning, so saved inputs build the same boxes and play the same steps. What a trial should pin down is that a deliberately broken box fails early: one that lets an extra byte through on the second piece has to abort before the third piece deletes a node, and one whose last node points back to the head has to abort instead of timing out. The comment at the head of the file promises a consistent list without saying when, so I make it state that the conditions hold after each piece.

@@ -1,7 +1,10 @@
 // Marked-up text reaches text boxes from other players and the server: any
 // bytes, in any box shape, must parse, lay out, hit the line limit and be
 // edited (caret moves, deletions, selections, typing into an edit box with
-// a byte limit) without a fault, and leave the node list consistent.
+// a byte limit) without a fault, and leave the node list consistent and the
+// appended text within the limit. This is checked after each piece of the
+// input, not just at its end: a later piece may delete the nodes that show
+// a fault.
 #include "engine/controls/EditBoxObject.h"
 
 #include <cstdint>
@@ -63,6 +66,46 @@
   if (!bHolds) std::abort();
 }
 
+// The node list: no node left of x 0, the last laid-out node at the end, and
+// as many nodes as the box counts. The walk aborts at the first node beyond
+// the count, so a list that closes into a ring fails at once instead of
+// running into the fuzzer's timeout.
+void CheckNodes(CTextBoxObject& box) {
+  const int nCount = box.GetNodeCount();
+  int nNodes = 0;
+  for (TEXT_NODE* p = box.GetHead(); p != nullptr; p = p->next) {
+    ++nNodes;
+    Check(nNodes <= nCount);
+    Check(p->x >= 0);
+    Check(p->next != nullptr || p == box.GetLastNode());
+  }
+  Check(nNodes == nCount);
+}
+
+// The text of an edit box: within the byte limit when it came through
+// AppendText (SetText is not tested against the limit), and no longer than
+// GetTextLength says.
+void CheckText(CEditBoxObject& box, bool bAppended) {
+  const int nLength = box.GetTextLength();
+  if (box.GetMaxLength() > 0 && bAppended) Check(nLength <= box.GetMaxLength());
+  char* pszText = box.GetText();
+  Check(pszText != nullptr);
+  Check(static_cast<int>(std::char_traits<char>::length(pszText)) <= nLength);
+  FreeEventData(pszText);
+}
+
+// What must hold of a box between two pieces; the overload for the edit box
+// is the better match for a FuzzBox made from one.
+void CheckState(CTextBoxObject& box, bool) {
+  CheckNodes(box);
+}
+
+void CheckState(CEditBoxObject& box, bool bAppended) {
+  CheckNodes(box);
+  CheckText(box, bAppended);
+}
+
+// Plays the input into the box and checks the box after each piece.
 template <typename BOX>
 void Run(BOX& box, const uint8_t* pData, size_t nSize, size_t nHeader) {
   box.SetMaxLines(pData[3] % 8);
@@ -70,17 +113,22 @@
   box.SetPitch(pData[5] % 4);
 
   // Each NUL-separated piece is one call, as chat lines and typing arrive.
+  // The state after a piece is the end state of the input cut off there, so
+  // whatever must hold at the end must hold after each piece too.
+  const bool bAppend = (pData[0] & 16) != 0;
   std::string text(reinterpret_cast<const char*>(pData + nHeader), nSize - nHeader);
   size_t nStart = 0;
   int nCall = 0;
   while (nStart <= text.size()) {
     const size_t nEnd = std::min(text.find('\0', nStart), text.size());
     const std::string piece = text.substr(nStart, nEnd - nStart);
-    if ((pData[0] & 16) != 0) {
+    if (bAppend) {
       box.AppendText(piece.c_str());
     } else {
       box.SetText(piece.c_str());
     }
+    // The deletion can take away the very node that shows an earlier fault;
+    // the check at the end of the previous pass has seen it by then.
     if (++nCall % 3 == 0 && box.GetNodeCount() > 0) {
       box.DeleteNodeAt(static_cast<int>(nEnd) % box.GetNodeCount());
       box.HideNodeAt(nCall % (box.GetNodeCount() + 1));
@@ -90,15 +138,9 @@
       box.Edit(static_cast<int>(piece.size()) + nCall, static_cast<int>(nEnd * 7 % 300),
                static_cast<int>(nStart * 13 % 400));
     }
+    CheckState(box, bAppend);
     nStart = nEnd + 1;
   }
-  int nNodes = 0;
-  for (TEXT_NODE* p = box.GetHead(); p != nullptr; p = p->next) {
-    ++nNodes;
-    Check(p->x >= 0);
-    Check(p->next != nullptr || p == box.GetLastNode());
-  }
-  Check(nNodes == box.GetNodeCount());
 }
 
 }  // namespace
@@ -112,10 +154,6 @@
     FuzzBox<CEditBoxObject> box(pData[1] + 1, pData[2] + 1, dwFlags | TB_EDITING);
     box.SetMaxLength(pData[5] & 0x3F);
     Run(box, pData, nSize, HEADER);
-    if (box.GetMaxLength() > 0 && (pData[0] & 16) != 0) Check(box.GetTextLength() <= box.GetMaxLength());
-    char* pszText = box.GetText();
-    Check(pszText != nullptr && static_cast<int>(std::char_traits<char>::length(pszText)) <= box.GetTextLength());
-    FreeEventData(pszText);
   } else {
     FuzzBox<CTextBoxObject> box(pData[1] + 1, pData[2] + 1, dwFlags);
     Run(box, pData, nSize, HEADER);
